JPEG 2000 pictures whose file declares sYCC, e-sYCC or CMYK come out in the wrong colours. The decoder takes three or more components as red, green and blue, and the fourth as alpha. A declared CMYK picture therefore uses its black ink as transparency, and white paper comes out fully transparent.

Such pictures should come out as RGB with the colours they describe. Alpha should be kept where it follows the colour components, and a CMYK picture with just four components should be opaque. Grey and RGB pictures, and files declaring no colour space, must decode exactly as they do today.

The decoder decides what the components mean purely by counting them. With `n` components, `colour` is `n >= 3` and `alpha` is `n == 2 || n >= 4`, and the pixel loop then puts components 0, 1 and 2 into red, green and blue. Nothing in that decision looks at `image->color_space`, so a file that says its three components are luma and two colour differences is painted as if they were RGB. OpenJPEG hands over the samples as they are stored and records the colour space beside them, so the conversion falls to this module.

A concrete sYCC pixel shows the effect. A saturated red is stored at 8 bits as roughly Y 76, Cb 85, Cr 255. The present loop writes `qRgba(76, 85, 255, 255)`, which is a strong blue. A neutral light grey stored as 200, 128, 128 becomes a pinkish (200, 128, 128). The picture is recognisable but plainly wrong, and nothing signals a failure.

CMYK is worse, because the count of four also switches on alpha. Unprinted paper is 0, 0, 0, 0, and today that becomes `qRgba(0, 0, 0, 0)`, a fully transparent pixel. Where black ink is at its maximum, the pixel is fully opaque instead, with red, green and blue taken from the cyan, magenta and yellow amounts. The output format is also `Format_ARGB32`, although the picture has no alpha at all.

The need is therefore to separate two questions that the count answers together: what the colour components stand for, and which component, if any, is alpha. I want a small `ColourModel` enum with grey, RGB, YCC and CMYK, and a `Layout` that pairs the model with the index of the alpha component, using -1 for an opaque picture. With an index in place of a flag, alpha can sit after four colour components as easily as after one or three.

`layoutOf` chooses the model from the declared colour space, but only when the components suffice. CMYK needs at least four, and YCC needs at least three. A file that declares CMYK with three components falls through to RGB, and one that declares sYCC with one or two falls through to grey. Both are what the count gives today. Refusing such inconsistent files would turn pictures that open now into null images, and nobody gains from that.

For everything else the result has to match the present rule exactly, and it does. One component gives grey without alpha, two give grey with alpha in component 1, three give RGB, and four or more give RGB with alpha in component 3. Components after the alpha remain ignored. A raw codestream has no boxes in which to declare a colour space, so it follows this same path. I do not want to guess YCC from sub-sampled components there, because a guess could recolour pictures that decode acceptably now.

The YCC conversion uses the BT.601 weights: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. sYCC and e-sYCC can share it, since e-sYCC mainly widens the range of colours that can be expressed, and an 8-bit RGB image has to clamp those anyway. For the red pixel above, red is 76 + 1.402 × 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, so the pixel becomes (254, 0, 0). The grey 200, 128, 128 has zero differences and becomes (200, 200, 200).

That arithmetic relies on a colour difference of zero arriving as 128, whatever the component's precision and sign. `sample` already guarantees it. A signed zero is moved up by `1 << (c.prec - 1)`, which is half the range and also where an unsigned component keeps its zero. The shift to 8 bits then maps half the range to 128 for any precision: 2048 in 12 bits gives 128, and so does 1 in 1 bit. I can leave `sample` itself alone and only state this property in its comment, because a later change to the scaling could break it.

For CMYK I take the plain multiplicative rule, in which each channel is the light left by its own ink and by the black: (255 - ink) × (255 - k) / 255, rounded. Blank paper gives (255, 255, 255), full cyan alone gives (0, 255, 255), and full black gives (0, 0, 0) whatever the other inks hold. A profile-based conversion would be closer to a particular press, but a file that only declares CMYK by its enumerated value names no press. The simple rule also keeps the module to Qt and OpenJPEG.

The conversion could also run in place over the component arrays before the pixel loop. I prefer to convert each pixel after sampling. `sample` already honours sub-sampling, which is common for colour differences, and it already brings every component to 8 bits. In-place conversion would first need the components enlarged to a common size and aligned in precision, which repeats work `sample` does and needs more memory. The cost here is a few multiplications per pixel on top of sampling, and the pixel count is already limited to 100'000'000.

The layout should be read after decoding and not right after the header. OpenJPEG probably differs between versions in when it fills in the colour space for a JP2 file, and by the time the size check has passed the value is settled. The present decision already sits at that point, so the order of the checks does not change, and the same inputs are still refused before any `QImage` is allocated.

A caller of `orvane_decode_jpeg2000` keeps the same signature and still gets either a picture or a null image. The visible differences are the corrected colours, and that a four-component CMYK picture now arrives as `Format_RGB32` instead of `Format_ARGB32`. A CMYK picture with a fifth component takes its alpha from that one, where today the black component is used and the fifth is ignored.

Tests should encode small pictures with a declared colour space and compare pixels. For sYCC, a neutral grey should have three equal channels, and the red above should come out within a step or two of (254, 0, 0). The same grey with signed colour differences should give the same result. For CMYK, blank paper should be opaque white, full black should be opaque black, and a fifth component should appear as alpha.

It is just as important to pin down what must not move. A three-component picture declared as sRGB, a grey picture with alpha, and a raw codestream holding the sample values 76, 85, 255 should all give the pixels they give today. The last case guards against someone later applying the YCC conversion where no file asked for it.

@@ -1,4 +1,5 @@
-// The JPEG 2000 module (see Jpeg2000Decoder.h): decoding through OpenJPEG. It links Qt and OpenJPEG only.
+// The JPEG 2000 module (see Jpeg2000Decoder.h): decoding through OpenJPEG, which hands over the samples as they are
+// stored, and converting sYCC, e-sYCC and CMYK to RGB. It links Qt and OpenJPEG only.
 
 #include "jpeg2000/Jpeg2000Decoder.h"
 
@@ -13,6 +14,21 @@
 using namespace jpeg2000;
 
 namespace {
+
+// What the leading components of a picture stand for.
+enum class ColourModel {
+    Grey,  // one component: the lightness
+    Rgb,   // three: red, green and blue
+    Ycc,   // three: luma, then the blue and the red colour difference
+    Cmyk,  // four: the amounts of cyan, magenta, yellow and black ink
+};
+
+// How the components of a picture are to be read.
+struct Layout {
+    ColourModel model;
+    // The index of the alpha component, or -1 for an opaque picture.
+    int alpha;
+};
 
 // The read side of an OpenJPEG stream over a byte array in memory.
 struct MemorySource {
@@ -55,6 +71,24 @@
         return OPJ_FALSE;
     src->position = offset;
     return OPJ_TRUE;
+}
+
+// The RGB colour of 8-bit luma and colour differences, the latter being zero at 128. The weights
+// are those of BT.601, which sYCC and e-sYCC share; what lies outside RGB is clamped.
+QRgb yccToRgb(int y, int cb, int cr)
+{
+    const double blue = cb - 128;
+    const double red = cr - 128;
+    const auto toByte = [](double v) { return std::clamp(qRound(v), 0, 255); };
+    return qRgb(toByte(y + 1.402 * red), toByte(y - 0.344136 * blue - 0.714136 * red), toByte(y + 1.772 * blue));
+}
+
+// The RGB colour of 8-bit ink amounts: each channel is the light that its own ink and the black
+// let through, so no ink at all is white and full black is black whatever the others hold.
+QRgb cmykToRgb(int c, int m, int y, int k)
+{
+    const auto light = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return qRgb(light(c), light(m), light(y));
 }
 
 // One component's sample at a picture position, reduced to 8 bits, sub-sampling honoured.
@@ -69,7 +103,8 @@
     // 4095.
     if (c.sgnd)
         v += 1 << (c.prec - 1);
-    // Brought to 8 bits by shifting: a 12-bit 4095 gives 255, and a 1-bit 1 gives 128.
+    // Brought to 8 bits by shifting: a 12-bit 4095 gives 255, and a 1-bit 1 gives 128. Half the
+    // range gives 128 at every precision, which yccToRgb relies on for its zero.
     if (c.prec > 8)
         v >>= (c.prec - 8);
     else if (c.prec < 8)
@@ -77,12 +112,45 @@
     return std::clamp(v, 0, 255);
 }
 
+// Chooses the layout by the colour space the file declares, if it has the components for it.
+// Otherwise the count decides: one component is grey, two are grey and alpha, three are RGB, and
+// four or more are RGBA. Components past the alpha are ignored.
+Layout layoutOf(const opj_image_t& image)
+{
+    const int n = int(image.numcomps);
+    const auto alphaAfter = [n](int colours) { return n > colours ? colours : -1; };
+    if (image.color_space == OPJ_CLRSPC_CMYK && n >= 4)
+        return {ColourModel::Cmyk, alphaAfter(4)};
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    if (n >= 3)
+        return {ycc ? ColourModel::Ycc : ColourModel::Rgb, alphaAfter(3)};
+    return {ColourModel::Grey, alphaAfter(1)};
+}
+
+// The opaque RGB colour at a picture position.
+QRgb colourAt(const opj_image_t& image, ColourModel model, int x, int y)
+{
+    const auto at = [&](int component) { return sample(image.comps[component], x, y); };
+    switch (model) {
+    case ColourModel::Rgb:
+        return qRgb(at(0), at(1), at(2));
+    case ColourModel::Ycc:
+        return yccToRgb(at(0), at(1), at(2));
+    case ColourModel::Cmyk:
+        return cmykToRgb(at(0), at(1), at(2), at(3));
+    case ColourModel::Grey:
+        break;
+    }
+    const int grey = at(0);
+    return qRgb(grey, grey, grey);
+}
+
 QImage decode(const QByteArray& data)
 {
     if (!looksLikeJpeg2000(data))
         return {};
     // The JP2 signature selects the codec for the boxed file format; otherwise the bytes began
-    // with the codestream markers.
+    // with the codestream markers, and there is no box to declare a colour space.
     const bool jp2 = startsWith(data, kJp2Signature, sizeof kJp2Signature);
     std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K),
                                                                      &opj_destroy_codec);
@@ -127,19 +195,16 @@
     if (width <= 0 || height <= 0 || qint64(width) * height > 100'000'000)
         return {};
 
-    // One component is grey, two are grey and alpha, three are RGB, and four or more are RGBA;
-    // components past the fourth are ignored.
-    const bool colour = n >= 3;
-    const bool alpha = n == 2 || n >= 4;
+    // Settled only here, after decoding, when the declared colour space is sure to be filled in.
+    const Layout layout = layoutOf(*image);
+    const bool alpha = layout.alpha >= 0;
     QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int r = sample(image->comps[0], x, y);
-            const int g = colour ? sample(image->comps[1], x, y) : r;
-            const int b = colour ? sample(image->comps[2], x, y) : r;
-            const int a = alpha ? sample(image->comps[colour ? 3 : 1], x, y) : 255;
-            line[x] = qRgba(r, g, b, a);
+            const QRgb colour = colourAt(*image, layout.model, x, y);
+            const int a = alpha ? sample(image->comps[layout.alpha], x, y) : 255;
+            line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), a);
         }
     }
     return out;
@@ -148,7 +213,7 @@
 }  // namespace
 
 // The entry point looked up by kDecodeJpeg2000Symbol; extern "C" keeps its symbol name unmangled
-// so that this lookup finds it.
+// so that this lookup finds it. Pictures declared as sYCC, e-sYCC or CMYK arrive converted to RGB.
 extern "C" Q_DECL_EXPORT void orvane_decode_jpeg2000(const QByteArray& data, QImage* out)
 {
     *out = decode(data);
